When a check on the ad log in the banner and view tests fails, the report only says that a boolean was false or that a count was wrong. It shows neither the line that was wanted nor the lines that were logged, so a reworded message looks the same as a missing one. Every log check in this file should report what the log held, and a missing line should be named. In the placeholder-unit test, a medium rectangle that was never created should fail the test with an explanation, not crash it. Existing test names and expectations stay.

The log is the main evidence these tests have for a failed load or a refused banner, because the bridge tells its callers nothing about failures and only logs them. The quality of a log check's failure report therefore decides how quickly a broken run can be understood. At present that report is close to empty.

The fixture's `Logged` compares whole lines and returns a plain `bool`. When `EXPECT_TRUE(Logged("MRec ad failed to load with error code: InvalidAdUnit"))` fails, GoogleTest prints the expression, an actual value of false and an expected value of true. The reader cannot tell whether the handler never ran, whether the network gave another error code, or whether someone changed a comma in the message. Since the match is exact, a small rewording is a likely cause, and it is also the one that a listing of the log settles at a glance.

The test without a bridge is worse off. It folds its comparison into `warned` with `|=` and then checks `EXPECT_TRUE(warned)`, so the failure report contains only the name of a local variable. The wanted text, "BannerController on Page: no ad bridge yet; no banner", is visible only to someone who opens the source. The count of "Banner ad loaded" lines has a similar gap: it can report 6 against 3, but not what else was logged around those lines.

There is a different weakness at the end of the placeholder test. `sdk->FindAdView(AdFormat::MRec, kMRecPlaceholder)->onScreen()` dereferences the lookup directly, and `FindAdView` gives null when there is no such view. If the set-up ever stopped creating a view for a placeholder unit, the test program would most likely crash there and take the results of later tests with it. The comment above that line already says the view must exist, so that belief deserves a check of its own.

GoogleTest has the right tool for the first problem. An `AssertionResult` converts to a boolean and carries a message, which `EXPECT_TRUE` prints on failure. I put the comparison in a free function, `HasLine`, that takes the lines and the wanted text, and the formatting in `Listed`, which the count check and the null check can stream as well. Keeping them free of the fixture matters, because the test without a bridge is a plain `TEST` and cannot call fixture members.

The obvious home for a better `Logged` would be the shared fixture header, but that header serves other tests too, and this work is limited to one file. Instead I derive `BannerAndViewsTest` from `AdBridgeTest` and give it a `Logged` that hides the inherited one. `BannerPagesTest` and `RealUnitsTest` then derive from it, so the calls to `Logged` in their tests gain the explanation without being rewritten. Hiding a base member can surprise a reader, so a comment states that it is deliberate.

The new fixture inherits the constructors of `AdBridgeTest`. `RealUnitsTest` still passes its two unit strings, and `BannerPagesTest` still gets the placeholder defaults through the default constructor. The placeholder test sits directly on `AdBridgeTest`. Moving it to the new fixture would change the suite name under which it is reported and filtered, so I leave its declaration alone and have it call `HasLine` on the lines from `LogSinceStart()`.

Take a log that holds "Banner ad loaded" and "MRec ad loaded", and a check for "MRec ad". The present `Logged` gives false and nothing more. `HasLine` also fails, because the match stays exact, but its message is: no log line reads "MRec ad"; the log holds: followed by the two lines, each on its own indented row. With no lines at all, the message ends in "nothing was logged", which points to a handler that never ran rather than to a changed wording.

For the count, suppose the handlers really were doubled at every show. `loadedLines` would be 6 and the check would fail just as it does now, but the report would also list the log, where the repeated "Banner ad loaded" rows can be seen in order. The expected value of 3 and the check for four subscriptions do not move. `Listed` is only called when the comparison fails, since GoogleTest evaluates a streamed message only on the failing path, so a passing run does no extra formatting there.

For the medium rectangle, I keep the looked-up pointer in `mrec`, assert that it is not null, and only then check that it is not on screen. It has to be `ASSERT_NE` rather than `EXPECT_NE`, because the next line dereferences the pointer and the test must stop before that. Its message says that the set-up created no medium rectangle and adds the log, where a refusal would probably have left a trace.

The listing does print log lines into test output, so I considered whether that reveals anything it should not. The SDK's own header promises that neither the key nor the unit identifiers are logged, and the fixture uses made-up test values in any case. The listing could become long in a chatty test, but `LogSinceStart()` begins where the test began and the test without a bridge reads from `since`, so lines of earlier tests do not appear in either.

Failure text is easy to break without noticing, because it never appears while everything passes. One small test therefore pins it on fixed lines: an exact match succeeds, a fragment of a line does not, and the complete message is compared both for a log with two lines and for an empty one. It needs neither an engine nor a scripted network, so it depends on nothing but the two helpers. The other checks keep their conditions and expected texts, so what passes today should still pass.

@@ -10,9 +10,50 @@
 
 using platform::AdViewPosition;
 
+// The log as a failed check prints it: one line to a row, in the order they were logged.
+std::string Listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "the log holds:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Whether one of the lines is exactly `wanted`. A failure names the wanted line and lists those
+// that are there, so that a reworded message can be told from a missing one.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines,
+                                   const std::string& wanted) {
+  for (const std::string& line : lines) {
+    if (line == wanted) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no log line reads \"" << wanted << "\"; " << Listed(lines);
+}
+
+// Failure texts go unseen while everything passes, so they are checked here on fixed lines.
+TEST(BannerLogCheckTest, AFailureNamesTheWantedLineAndListsTheLog) {
+  const std::vector<std::string> lines = {"Banner ad loaded", "MRec ad loaded"};
+  EXPECT_TRUE(HasLine(lines, "MRec ad loaded"));
+  EXPECT_FALSE(HasLine(lines, "MRec ad"));  // a part of a line does not count
+  EXPECT_STREQ(HasLine(lines, "MRec ad").message(),
+               "no log line reads \"MRec ad\"; the log holds:\n"
+               "  Banner ad loaded\n"
+               "  MRec ad loaded");
+  EXPECT_STREQ(HasLine({}, "MRec ad").message(),
+               "no log line reads \"MRec ad\"; nothing was logged");
+}
+
+// The bridge fixture with a Logged that explains its failures. It hides the one of AdBridgeTest on
+// purpose: that one answers with a bare bool.
+struct BannerAndViewsTest : AdBridgeTest {
+  using AdBridgeTest::AdBridgeTest;
+  ::testing::AssertionResult Logged(const std::string& text) const {
+    return HasLine(LogSinceStart(), text);
+  }
+};
+
 // Each page is switched off before it gets its banner component, so no banner is asked for until a
 // test activates the page. The engine owns the pages; the vector only points at them.
-struct BannerPagesTest : AdBridgeTest {
+struct BannerPagesTest : BannerAndViewsTest {
   BannerPagesTest() {
     StartUp();
     for (const char* name : {"Level Selection", "Garage"}) {
@@ -64,7 +105,7 @@
   for (const std::string& line : LogSinceStart()) loadedLines += line == "Banner ad loaded";
   // One line for each of the three loads. Handlers added again at every show would give 1 + 2 + 3
   // = 6 lines, and the four subscriptions checked next would have grown as well.
-  EXPECT_EQ(loadedLines, 3);
+  EXPECT_EQ(loadedLines, 3) << Listed(LogSinceStart());
   EXPECT_EQ(sdk->events(AdFormat::Banner).size(), 4u);
 }
 
@@ -86,10 +127,9 @@
   engine::LogLinesSince(0, &since);
   engine.LoadSceneNow(0);
   engine.Frame(0.25);
-  bool warned = false;
-  for (const engine::LogLine& l : engine::LogLinesSince(since, nullptr))
-    warned |= l.text == "BannerController on Page: no ad bridge yet; no banner";
-  EXPECT_TRUE(warned);
+  std::vector<std::string> lines;
+  for (const engine::LogLine& l : engine::LogLinesSince(since, nullptr)) lines.push_back(l.text);
+  EXPECT_TRUE(HasLine(lines, "BannerController on Page: no ad bridge yet; no banner"));
 }
 
 TEST_F(AdBridgeTest, PlaceholderUnitsReachNoAdEvenAfterTheirSetUp) {
@@ -107,20 +147,25 @@
   bridge->InitializeRewardedInterstitialAds();
   bridge->InitializeMRecAds();
   Frames(1);
-  EXPECT_TRUE(Logged("Rewarded interstitial ad failed to load with error code: InvalidAdUnit"));
-  EXPECT_TRUE(Logged("MRec ad failed to load with error code: InvalidAdUnit"));
+  const std::vector<std::string> lines = LogSinceStart();
+  EXPECT_TRUE(
+      HasLine(lines, "Rewarded interstitial ad failed to load with error code: InvalidAdUnit"));
+  EXPECT_TRUE(HasLine(lines, "MRec ad failed to load with error code: InvalidAdUnit"));
   bridge->ShowRewardedInterstitialAd();
   bridge->ToggleMRecVisibility();
   EXPECT_EQ(Shows(AdFormat::RewardedInterstitial), 0);
   // The set-up did create the view, so the lookup finds it, but a view whose load failed has
   // nothing to put on screen even when it is asked to show.
-  EXPECT_FALSE(sdk->FindAdView(AdFormat::MRec, kMRecPlaceholder)->onScreen());
+  const platform::AdViewState* mrec = sdk->FindAdView(AdFormat::MRec, kMRecPlaceholder);
+  ASSERT_NE(mrec, nullptr) << "the set-up created no medium rectangle; "
+                           << Listed(LogSinceStart());
+  EXPECT_FALSE(mrec->onScreen());
 }
 
 // StartUp runs in the constructor, so the SDK is ready and the request list empty before the test
 // calls the set-ups.
-struct RealUnitsTest : AdBridgeTest {
-  RealUnitsTest() : AdBridgeTest("e5e5e5e5e5e5e5e5", "f6f6f6f6f6f6f6f6") { StartUp(); }
+struct RealUnitsTest : BannerAndViewsTest {
+  RealUnitsTest() : BannerAndViewsTest("e5e5e5e5e5e5e5e5", "f6f6f6f6f6f6f6f6") { StartUp(); }
 };
 
 TEST_F(RealUnitsTest, WithRealUnitsTheSetUpsMakeBothFormatsWork) {
